The tests that play the route with real processes wait for each headless game without any time limit, so one game that hangs stalls the whole test run instead of failing. When a game fails, the check shows a bare status, and only the unreachable-server test keeps the game's standard error. A game that never ends, or a server that ignores its stop signal, should be killed after a generous limit and fail its test by name. A failing game's standard error should appear in the failure message; a passing game's need no longer reach the console. The existing checks and game settings stay.

Each of the three tests starts the game through `std::system` with a command line that it glues together itself. The walking test does this inside `std::async`, once per player, and then calls `p.get()` on each future. `runGame` does it directly, and so does the unreachable-server test. None of these calls has a limit: `std::system` returns when the child ends, and if the child never ends, neither does the test.

That matters more here than in a test that runs in one process. These games log in over a socket, change rooms on the service's answers and, in the walking test, are paced in real time beside each other. A hang is one of the failures such a test exists to find, and today it would show up only as a run that stops making progress, with no hint of which player or which start was stuck.

The second weakness is what a failure says. `ASSERT_EQ(p.get(), 0)` reports a number without the player's name. `runGame` prints the whole command, but the game's own explanation goes to the console, apart from the failed check, and in the walking test two games write there at once. Only the unreachable-server test redirects standard error to a file, because it checks the text.

A small fix would be to wait on the futures with `wait_for`. That does not work: a future from `std::async` blocks in its destructor until the task is done, so the test would still hang on leaving the scope, and the test would have no process id to kill. Putting a `timeout` command in front of the shell line would need a tool that is not present on every system. The direct answer is to own the process id, which `ServerProcess` already does with `posix_spawn`.

So I move the spawning in `start()` into `startProcess`, which takes the arguments as a vector and sends one stream to a file, and I let both the server and the game use it. It calls `posix_spawnp`, which treats a path containing a slash as `posix_spawn` does and otherwise searches `PATH`, as the shell did for the game binary. The server still writes standard output to `server.log`, and `start()` still searches that file for the listening line, now through `readText`.

Waiting goes into `waitProcess`. It polls `waitpid` with `WNOHANG` every 20 ms and returns the wait status, or `std::nullopt` once the deadline has passed and the child has been killed with `SIGKILL` and reaped. It asks for the status before it looks at the clock. This order matters when two games are waited for one after the other: by the time the second one is looked at, its deadline may be over although it ended long ago, and it must then count as finished.

`GameProcess` builds on these two helpers. It writes the script, starts the game on construction with standard error in a file of its own, and fixes its deadline at that moment. `finish()` waits, reports a game that did not start, failed or ran too long, and otherwise parses the dump. On any of those failures it returns a null JSON value, for which `contains("frames")` is false. The `ASSERT_TRUE` that follows in every test therefore ends the test, so a bad exit still stops the walking and unreachable-server tests.

Take a game that hangs in the walking test, say alice's. Under the present lines `p.get()` on the first future never returns. Under the new ones `finish()` gives up 300 seconds after alice's start, records "alice: the game was killed after 300 s" with her standard error, and returns null. Bobby is still waited for and reported on his own, and because his deadline also runs from his own start, two hung games cost about 300 seconds together, not 600.

Now take a game that exits with code 1 in the run tagged `save`. On Linux `std::system` returns 256 for it, and the present check prints that number with the command. With the new code the status is also 256, and the message reads "save: the game ended with wait status 256", followed by what the game wrote. A game that exits with 0 gives status 0 in both versions, and its dump is parsed in the same way.

The limit has to be generous, because a limit that trips on a slow machine is worse than none. The longest run is 1100 frames, and `setRealtime` paces frames at 30 per second, so it takes a little under 37 seconds plus start-up. Sanitizer builds and loaded machines can stretch that several times over, and 300 seconds leaves room for it. The server gets 30 seconds after `SIGTERM`, since it only has to shut down. Its `stop()` waits without a limit today, so it would stall a test in the same way.

The settings passed to the game must stay as they are. The walking test keeps a settings directory for each player and real-time pacing. The two runs of the save test must share `cfg`, as they do now, so `cfg` is the default in `GameRun`. The unreachable-server run passes no `--dump-frames`, so an empty `dumpFrames` leaves the option out. The order of the options changes slightly, but the present command lines already differ in whether `--frames` or `--server` comes first, so the game probably reads them in any order.

Early exits need care as well. If an assertion leaves the walking test while a game is still running, the destructor of `GameProcess` kills and reaps it. It does so by calling `waitProcess` with a deadline of now, which still accepts a game that has already ended. Copying is deleted, because two owners of one process id would signal and wait twice. The walking test therefore holds its games by `std::unique_ptr`, and since `runs` is declared after the server, the games go before the server does.

One visible effect is that a passing game's standard error no longer reaches the console in the walking and save tests. I accept that: the text lands in a file beside the dump and is quoted whenever the game fails. The unreachable-server test reads the same file through `errors()`, so its check on the message with the address keeps its exact wording.

I add no separate test for the limit. A case for it would need a game that hangs on purpose, and I know of no option that makes one do so. What pins the behaviour down is that all three tests go through the same class, with every existing expectation about rooms, positions, names and messages left in place. The ordinary path through spawning, waiting and reading the dump is thus exercised by each of them.

@@ -10,11 +10,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a process may take before it is killed and its test fails. The longest game plays
+// 1100 frames at 30 a second; sanitizer builds and loaded machines need several times that.
+constexpr std::chrono::seconds kGameLimit{300}, kServerStopLimit{30};
+
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Starts the program args[0] with one of its output streams written to a file; -1 when it
+// cannot be started.
+pid_t startProcess(const std::vector<std::string>& args, int stream, const fs::path& file) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, stream, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    return rc == 0 ? pid : -1;
+}
+
+// The wait status of a process once it ends (-1 when it cannot be waited for), or nothing when
+// it was still running at the deadline and had to be killed.
+std::optional<int> waitProcess(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        // Asked before the clock: a process that ended in time counts, however late the call.
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0) return got == pid ? status : -1;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+}
 
 // gloamdeep-server as its own process on a free loopback port.
 class ServerProcess {
@@ -40,24 +85,16 @@
         return std::system(cmd.c_str()) == 0;
     }
     bool start() {
-        const std::string log = (dir_ / "server.log").string();
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const std::string bin = GD_SERVER_BINARY;
-        const char* argv[] = {bin.c_str(), "--database", db_.c_str(), "--port", "0", "--argon2-ops", "1",
-                              "--argon2-mem-kib", "8192", nullptr};
-        const int rc = posix_spawn(&pid_, bin.c_str(), &fa, nullptr, const_cast<char**>(argv), environ);
-        posix_spawn_file_actions_destroy(&fa);
-        if (rc != 0) return false;
+        const fs::path log = dir_ / "server.log";
+        pid_ = startProcess({GD_SERVER_BINARY, "--database", db_, "--port", "0", "--argon2-ops", "1",
+                             "--argon2-mem-kib", "8192"},
+                            STDOUT_FILENO, log);
+        if (pid_ < 0) return false;
         // The server names its port once it listens.
         const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
         for (int i = 0; i < 500; ++i) {
-            std::ifstream in(log);
-            std::stringstream text;
-            text << in.rdbuf();
             std::smatch m;
-            const std::string s = text.str();
+            const std::string s = readText(log);
             if (std::regex_search(s, m, listening)) {
                 url = "ws://127.0.0.1:" + m[1].str();
                 return true;
@@ -69,8 +106,8 @@
     void stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!waitProcess(pid_, Clock::now() + kServerStopLimit))
+            ADD_FAILURE() << "the server did not stop on SIGTERM and was killed";
         pid_ = -1;
     }
     std::string url;
@@ -78,6 +115,70 @@
 private:
     fs::path dir_;
     std::string db_;
+    pid_t pid_ = -1;
+};
+
+// What one game process plays and dumps.
+struct GameRun {
+    std::string script;
+    int frames;
+    std::string dumpFrames = "";  // empty: no --dump-frames option
+    std::string config = "cfg";   // the settings directory; runs that name the same one share it
+    bool realtime = false;
+};
+
+// One headless game process against a server, running from its construction on. Its files in
+// the test's directory are named after its tag.
+class GameProcess {
+public:
+    GameProcess(const fs::path& dir, const std::string& tag, const std::string& url, const GameRun& run)
+        : tag_(tag), dump_(dir / (tag + ".json")), err_(dir / (tag + ".err")), deadline_(Clock::now() + kGameLimit) {
+        const fs::path script = dir / (tag + ".txt");
+        std::ofstream(script) << run.script;
+        std::vector<std::string> args = {GD_GAME_BINARY, "--headless", "--server", url, "--frames",
+                                         std::to_string(run.frames), "--config-dir", (dir / run.config).string(),
+                                         "--script", script.string(), "--dump", dump_.string()};
+        if (run.realtime) args.push_back("--realtime");
+        if (!run.dumpFrames.empty()) {
+            args.push_back("--dump-frames");
+            args.push_back(run.dumpFrames);
+        }
+        pid_ = startProcess(args, STDERR_FILENO, err_);
+    }
+    // A game that nobody waited for, because its test ended early, is killed.
+    ~GameProcess() {
+        if (pid_ > 0) waitProcess(pid_, Clock::now());
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    // Waits for the game to end and reads its dump. A game that did not start, failed or ran
+    // past its limit fails the test with its standard error, and the dump is null.
+    nlohmann::json finish() {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << tag_ << ": the game did not start";
+            return nlohmann::json();
+        }
+        const std::optional<int> status = waitProcess(pid_, deadline_);
+        pid_ = -1;
+        if (!status) {
+            ADD_FAILURE() << tag_ << ": the game was killed after " << kGameLimit.count() << " s\n" << errors();
+            return nlohmann::json();
+        }
+        if (*status != 0) {
+            ADD_FAILURE() << tag_ << ": the game ended with wait status " << *status << "\n" << errors();
+            return nlohmann::json();
+        }
+        std::ifstream in(dump_);
+        return nlohmann::json::parse(in, nullptr, false);
+    }
+    // What the game wrote on standard error so far.
+    std::string errors() const { return readText(err_); }
+
+private:
+    std::string tag_;
+    fs::path dump_, err_;
+    Clock::time_point deadline_;
     pid_t pid_ = -1;
 };
 
@@ -118,22 +219,17 @@
     struct Run {
         std::string name, password, walk;
         nlohmann::json dump;
-    } runs[] = {{"alice", "walkies1", "RIGHT", {}}, {"bobby", "walkies2", "DOWN", {}}};
-    std::vector<std::future<int>> procs;
+        std::unique_ptr<GameProcess> game;
+    } runs[] = {{"alice", "walkies1", "RIGHT", {}, nullptr}, {"bobby", "walkies2", "DOWN", {}, nullptr}};
+    const std::string dumpFrames = std::to_string(kBeforeWalks) + "," + std::to_string(kAfterWalks);
+    // Both start before either is waited for: they have to be in the hub together.
     for (Run& r : runs) {
-        std::ofstream(dir / (r.name + ".txt")) << routeScript(r.name, r.password, r.walk, kWalkFrom);
-        const std::string cmd = std::string(GD_GAME_BINARY) + " --headless --realtime --server " + server.url +
-                                " --frames " + std::to_string(kFrames) + " --dump-frames " +
-                                std::to_string(kBeforeWalks) + "," + std::to_string(kAfterWalks) + " --config-dir " +
-                                (dir / r.name).string() + " --script " + (dir / (r.name + ".txt")).string() +
-                                " --dump " + (dir / (r.name + ".json")).string();
-        procs.push_back(std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); }));
-    }
-    for (auto& p : procs) ASSERT_EQ(p.get(), 0);
+        const GameRun run{routeScript(r.name, r.password, r.walk, kWalkFrom), kFrames, dumpFrames, r.name, true};
+        r.game = std::make_unique<GameProcess>(dir, r.name, server.url, run);
+    }
+    for (Run& r : runs) r.dump = r.game->finish();
     server.stop();
     for (Run& r : runs) {
-        std::ifstream in(dir / (r.name + ".json"));
-        r.dump = nlohmann::json::parse(in, nullptr, false);
         ASSERT_TRUE(r.dump.contains("frames")) << r.name;
         ASSERT_EQ(r.dump["frames"].size(), 2u);
     }
@@ -183,14 +279,7 @@
 // One headless game process against the server; its dump of the chosen frames.
 nlohmann::json runGame(const fs::path& dir, const std::string& tag, const std::string& url, const std::string& script,
                        int frames, const std::string& dumpFrames) {
-    std::ofstream(dir / (tag + ".txt")) << script;
-    const std::string cmd = std::string(GD_GAME_BINARY) + " --headless --server " + url + " --frames " +
-                            std::to_string(frames) + " --dump-frames " + dumpFrames + " --config-dir " +
-                            (dir / "cfg").string() + " --script " + (dir / (tag + ".txt")).string() + " --dump " +
-                            (dir / (tag + ".json")).string();
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(dir / (tag + ".json"));
-    return nlohmann::json::parse(in, nullptr, false);
+    return GameProcess(dir, tag, url, GameRun{script, frames, dumpFrames}).finish();
 }
 
 const nlohmann::json* instance(const nlohmann::json& frame, const std::string& kind) {
@@ -252,13 +341,8 @@
         ASSERT_TRUE(gone.start());
         url = gone.url;
     }  // stopped: its port is closed now
-    std::ofstream(dir / "s.txt") << "20 press ENTER\n";
-    const std::string cmd = std::string(GD_GAME_BINARY) + " --headless --frames 260 --server " + url +
-                            " --config-dir " + (dir / "cfg").string() + " --script " + (dir / "s.txt").string() +
-                            " --dump " + (dir / "d.json").string() + " 2> " + (dir / "err.txt").string();
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(dir / "d.json");
-    const nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
+    GameProcess game(dir, "unreachable", url, GameRun{"20 press ENTER\n", 260});
+    const nlohmann::json d = game.finish();
     ASSERT_TRUE(d.contains("frames"));
     const nlohmann::json& f = d["frames"][0];
     EXPECT_EQ(f["room_name"], "room_disconnect");
@@ -270,10 +354,8 @@
     }
     EXPECT_TRUE(shown) << url;
     EXPECT_TRUE(screen);
-    std::ifstream err(dir / "err.txt");
-    std::stringstream text;
-    text << err.rdbuf();
-    EXPECT_NE(text.str().find("no connection to the service at " + url), std::string::npos) << text.str();
+    const std::string errors = game.errors();
+    EXPECT_NE(errors.find("no connection to the service at " + url), std::string::npos) << errors;
     fs::remove_all(dir);
 }
 
